The loot magnet benchmark states its goal per frame: at most 0.3 ms. It reports only averages for the scan and the whole frame, though, so a run in which a few frames take several milliseconds can still look within the goal. Those are the frames a player notices. Besides today's averages, please report the usual, near-worst and worst times of both the scan and the frame, the percentage of frames that miss the 0.3 ms goal, and how many coins were flying in the slowest frame. The existing counters must keep their names and meaning.

The header comment sets a target of at most 0.3 ms a frame, which is a statement about individual frames. The measuring loop does not keep individual frames. It adds `t1 - t0` to `scanUs` and `t2 - t0` to `frameUs`, and after the loop both sums are divided by `frames`. What comes out as `scan_us` and `frame_ms` is a mean, and the mean is all a reader has to hold against the target.

A mean is the wrong figure for that question. Take 100 measured frames, 99 of them at 200 µs and one at 10,000 µs. The sum is 29,800 µs, so `frame_ms` reads 0.298 and the run appears to meet the target. In the game that one frame would take 10 ms for loot alone. The present counters give no hint of it, because the time of each frame is lost as soon as it is added to the sum.

Uneven frames are also plausible here. The runtime runs physics steps for the elapsed scaled time, and the benchmark advances it by 1/60 s, so if the fixed step is a different length, some frames probably do more physics work than others. Arrivals can bunch up as well. I have not measured either effect, but both are reasons to look at the spread.

So I want to keep one time per frame and derive several figures from it. A small class, `FrameTimes`, holds the times in microseconds together with their running sum and the largest value so far. The scan and the frame each get their own instance, because a slow scan and a slow runtime frame point to different code.

The existing counters have to stay comparable with earlier readings. `Mean()` divides a sum built up in the same order as `scanUs` and `frameUs` are today, and its divisor is the number of stored times, which equals `frames` because every iteration adds one to each instance. `scan_us` and `frame_ms` therefore keep their names, units and values. I keep the sum separately and do not add up the vector at the end, because finding a percentile reorders the vector and would change the rounding of a later sum.

For the percentiles I use the nearest rank: the smallest recorded time that at least that percentage of frames does not exceed. It always returns a time that really occurred, with no interpolation between two frames. The rank is calculated in integers, as the frame count times the percentage plus 99, divided by 100. That rounds up without depending on how 0.99 is represented as a floating-point number. `std::nth_element` then places the wanted element without a full sort.

With the first example, the new counters read `frame_ms` 0.298, `frame_ms_p50` 0.2, `frame_ms_p99` 0.2 and `frame_ms_worst` 10, and `over_target_pct` is 1. The p99 rank is 99, which is still one of the ordinary frames, so this is clearly a single outlier. If instead 98 frames take 200 µs and two take 3,000 µs, the mean is 0.256 ms. Rank 99 then falls on a slow frame, so `frame_ms_p99` and `frame_ms_worst` are both 3 and `over_target_pct` is 2.

The worst time alone would be a poor guide, since one interruption by the operating system can produce it. That is why I want p99 and the percentage over the target next to it. The comparison is strictly greater than `kTargetFrameUs`, because the target says at most 0.3 ms, so a frame of exactly 300 µs meets it.

The slowest frame is easier to interpret with its load. `in_flight` is an average over the run, and it does not say whether the slow frame had an unusual number of coins in the air. I therefore read `FlightsCount()` once per iteration, at the same point as now, use it for the existing total, and remember it when the frame is slower than any before. The check has to come before the new time is added, or `Worst()` would already include that frame. On a tie the earlier frame is kept.

The bookkeeping must not disturb what is being measured. The scan's allocation count is already taken before `rt.Frame` runs, and the new calls come after `t2`, so they fall outside both timed intervals and outside that count. I also reserve room for `state.max_iterations` times before the loop, so the vectors do not grow and copy themselves between frames. They do take a little cache space, but only one double per instance per frame.

A fixed histogram would bound the memory, but it would need bucket sizes chosen in advance and would blur values near the 0.3 ms limit. Exact times cost eight bytes each, and a run aimed at two seconds of measured frames needs a modest number of them. Averaging over blocks of frames would be smaller still, but it would hide the very spikes I am after.

I also consider making the benchmark fail when frames miss the target, and decide against it. Frame times depend on the machine and on what else is running, so a hard failure would be unreliable and would change what existing runs do. `SetIterationTime` stays as it is too, so the time the benchmark library reports is still based on the same durations.

Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one frame, the ranks for 50 and 99 percent both come out as 1, so both percentiles return that frame's time. Zero frames would make the rank calculation invalid, but the counters already divide by `frames` today and so rely on at least one iteration. I state that condition in the comment on the class.

The scan and the frame need the same four figures, so a short `Report` function writes them under a base name, with a divisor for the unit: 1 for `scan_us` and 1000 for `frame_ms`. A check of this work should pin down that the two base counters still give the mean, that p50, p99 and worst never decrease in that order, and that `over_target_pct` is 0 whenever `frame_ms_worst` is at most 0.3. The header comment should also say that the target is now checked frame by frame through these counters.

@@ -4,9 +4,14 @@
 // own) and the whole runtime frame (flights, arrivals, the coins' saved number, the physics step
 // over every unit's trigger). Target: at most 0.3 ms a frame, nothing allocated by the scan
 // (counted by a replaced operator new), and no unit created once the pools have warmed up.
+//
+// A mean hides the odd slow frame, so both times are also reported as their median (_p50), 99th
+// percentile (_p99) and worst, with the percentage of frames over the target (over_target_pct)
+// and the coins flying in the slowest frame (in_flight_at_worst).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "combat/health/HealthyTarget.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +38,52 @@
 
 constexpr int kLying = 300;
 constexpr int kLandingPerFrame = 4;  // with flights of 0.45 s, about 100 in the air
+constexpr double kTargetFrameUs = 300;  // the target for one frame: at most 0.3 ms
+
+// The times of the measured frames in microseconds, one for each frame, so that the slow frames
+// can be told from the usual ones. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that adding them allocates nothing between the frames.
+    explicit FrameTimes(size_t frames) { us_.reserve(frames); }
+
+    void Add(double us) {
+        us_.push_back(us);
+        sum_ += us;
+        worst_ = std::max(worst_, us);
+    }
+
+    double Mean() const { return sum_ / double(us_.size()); }
+    // The slowest time so far; 0 before the first.
+    double Worst() const { return worst_; }
+    // The smallest recorded time that at least `percent` (1-100) of the frames do not exceed.
+    // Reorders the times.
+    double Percentile(size_t percent) {
+        const size_t rank = (us_.size() * percent + 99) / 100;  // rounded up, from 1
+        const auto nth = us_.begin() + static_cast<long>(rank - 1);
+        std::nth_element(us_.begin(), nth, us_.end());
+        return *nth;
+    }
+    // How many of the frames took longer than `limitUs`, in percent.
+    double PercentOver(double limitUs) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+        return 100.0 * double(over) / double(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+    double sum_ = 0;
+    double worst_ = 0;
+};
+
+// Reports the mean under `name` and the spread under names that start with it; `unitUs` is the
+// counter's unit in microseconds.
+void Report(benchmark::State& state, const std::string& name, FrameTimes& times, double unitUs) {
+    state.counters[name] = times.Mean() / unitUs;
+    state.counters[name + "_p50"] = times.Percentile(50) / unitUs;
+    state.counters[name + "_p99"] = times.Percentile(99) / unitUs;
+    state.counters[name + "_worst"] = times.Worst() / unitUs;
+}
 
 // A data folder of its own: the pools (coins and their collect effect), the coin kind and the
 // saved number it adds to.
@@ -115,7 +167,9 @@
             rt.Frame(1 / 60.0);
         }
         created = 0;
-        double scanUs = 0, frameUs = 0;
+        FrameTimes scanTimes(static_cast<size_t>(state.max_iterations));
+        FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
+        long flyingAtWorst = 0;
         long frames = 0, scanAllocations = 0, inFlight = 0;
         for (auto _ : state) {
             feed();
@@ -126,16 +180,21 @@
             scanAllocations += bench::Allocations() - before;
             rt.Frame(1 / 60.0);
             auto t2 = std::chrono::steady_clock::now();
-            scanUs += Microseconds(t1 - t0);
-            frameUs += Microseconds(t2 - t0);
-            inFlight += static_cast<long>(magnet->FlightsCount());
+            const double frameUs = Microseconds(t2 - t0);
+            const long flying = static_cast<long>(magnet->FlightsCount());
+            if (frameUs > frameTimes.Worst()) flyingAtWorst = flying;  // asked before this frame is added
+            scanTimes.Add(Microseconds(t1 - t0));
+            frameTimes.Add(frameUs);
+            inFlight += flying;
             ++frames;
             state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         }
         state.counters["lying"] = kLying;
         state.counters["in_flight"] = double(inFlight) / double(frames);
-        state.counters["scan_us"] = scanUs / double(frames);
-        state.counters["frame_ms"] = frameUs / double(frames) / 1000.0;
+        state.counters["in_flight_at_worst"] = double(flyingAtWorst);
+        Report(state, "scan_us", scanTimes, 1.0);
+        Report(state, "frame_ms", frameTimes, 1000.0);
+        state.counters["over_target_pct"] = frameTimes.PercentOver(kTargetFrameUs);
         state.counters["scan_allocs_per_frame"] = double(scanAllocations) / double(frames);
         state.counters["units_created"] = double(created);
         LevelManager::playerHealthy.Reset();
